The input check tests only use a landscape picture of 960 by 720. A check that mixed up width and height, or measured the reach from the wrong centre, could therefore go unnoticed for a camera mounted upright. Even in landscape, a point past the right or top edge is not tried, and neither is a point that is off the centre in both directions. Please cover a good target, the picture edges and the solver's reach for an upright picture, and close those landscape gaps. What the tests already pin down must stay pinned.

The tests run `checkInput` and `checkReach` with one size, `kImage`, which is 960 by 720. `idsOf` passes that constant to both functions itself, so a test that goes through it cannot choose another picture. Both functions take the size as a parameter, and the edges and the reach depend on it. With a single landscape size, the tests cannot tell a check that uses the longer side from one that simply uses the width.

The edge test has a smaller gap of its own. It places x at -0.6 and y at 719.6 and expects ids 1 and 3, while x at -0.4 and at 959.4 must stay unnamed. Nothing lies past the right edge, nothing lies near the top edge, and no point sits just inside the bottom edge. A check that forgot the right limit, or never compared y with -0.5, would still return exactly ids 1 and 3.

The reach is pinned by two distances, 480.1 px for id 1 and 479.9 px for id 2. Those numbers separate beyond from near, but they do not say how the distance is formed when a point is off the centre in both x and y. A check that took the larger of the two offsets, or their sum, gives the right answer on an axis and the wrong one on a diagonal.

For the upright case I want a target that is as well behaved as the landscape one, so that an altered point is the only cause of a finding. Exchanging `ImagePtX` and `ImagePtY` of every good point does that. The picture's centre moves from (479.5, 359.5) to (359.5, 479.5), so each point keeps its distance from the centre and its distance from the edges. The ids do not change, so the rule that index i has id i + 1 still holds.

The alternative is a second synthetic camera with width 720 and height 960, passed to `exactPoints`. That would need a new principal point and probably a new pose, and I would have to show that every projected point stays inside the picture and clear of the reach. The exchange gives me this by symmetry. It does mirror the view, but none of the finding kinds that describe the points before calibration is about handedness, so this should not matter.

`idsOf` needs the picture size as an argument. I give it a default of `kImage`, so the calls that pass only points and a kind keep their meaning and need no rewriting. Both checks inside the helper must receive the same size. Otherwise an upright test could quietly combine the edges of one picture with the reach of the other.

The good upright target gets a test with the same form as the landscape one: every finding of `checkInput` becomes a failure that shows its text, and `checkReach` must return an empty list. It also serves as the baseline for the other upright cases. If the exchanged points raised something by themselves, this test would say so directly, and the cause would not have to be guessed from a wrong id list elsewhere.

In the landscape edge test I use eight points, one on each side of each of the four edges, 0.1 px away from it. Ids 1 to 4 are outside and ids 5 to 8 are inside. The positions -0.6, 719.6, -0.4 and 959.4 are all kept, although some of them move to another id. Take x at 959.6 as an example: no present test contains it, so a missing right limit passes today, whereas with the new points id 2 would be absent from the result and the expectation of 1, 2, 3, 4 would fail. I leave out the exact values -0.5 and 959.5, because nothing in these tests says on which side an exact hit belongs.

The upright edge test only needs the two far edges, since the near edges are at -0.5 in either orientation. Id 1 at x = 719.6 is outside, and id 4 at y = 959.4 is inside. If width and height were exchanged in the check, id 1 would pass as inside and id 4 would be named, so the expected list of 1 and 3 catches the mistake from both sides.

For the diagonal I use offsets in the ratio 4 to 3, because the distances then come out as whole numbers. Offsets of 400 and 300 give 500 px, which is beyond 480. Offsets of 368 and 276 give 460 px, which is above 456, the 95 percent mark, and therefore near. Offsets of 360 and 270 give 450 px, which is below that mark. A check that took the larger offset would see 400 for id 1 and miss it, while one that added the offsets would see 630 for id 3 and name it wrongly.

All three diagonal points lie inside the picture: id 1 is at (79.5, 59.5), id 2 at (847.5, 83.5) and id 3 at (119.5, 629.5). I therefore also expect no point outside the image. This records that a point can be visible in the picture and still lie beyond what the solver can handle, so the edge check cannot replace the reach check.

In the upright reach test, id 1 goes 480.1 px above the centre (359.5, 479.5) and id 2 goes 479.9 px to its right. Measured from the landscape centre (479.5, 359.5), both would be only about 380 px away and neither would be named. If half the width, 360 px, were used as the reach, both would count as beyond. The expected results, id 1 beyond and id 2 near, rule out both mistakes. I also compare `solverReach` with 480 for the two sizes, because its header documents it through max(W, H)/2, and a direct comparison shows a wrong reach more clearly than a list of ids does.

I do not assert severities for these findings, because the tests I am touching say nothing about them and a guess would not be a specification. The comment at the top of the file names only the 960 by 720 picture, so it has to mention the upright one as well. The positions keep at least 0.1 px from every edge and from the reach, which is far more than the rounding of a 32-bit float at these magnitudes, so the results should not depend on the machine.

@@ -1,7 +1,8 @@
 /*
- * Runs checkInput and checkReach on the synthetic target in a 960 by 720 picture, each test
- * altering a copy and looking for the finding of one kind; the point at index i has id i + 1,
- * which the expected ids rely on.
+ * Runs checkInput and checkReach on the synthetic target in a 960 by 720 picture, and where the
+ * shape of the picture matters also in an upright one of 720 by 960. Most tests alter a copy and
+ * look for the findings of one or two kinds; the point at index i has id i + 1, which the expected
+ * ids rely on.
  */
 #include "checks/input_checks.h"
 
@@ -19,8 +20,24 @@
 using testing::IsEmpty;
 
 constexpr Size kImage{960, 720};
+constexpr Size kUprightImage{720, 960};
 
 std::vector<CalibrationPoint> goodPoints() { return exactPoints({}, {}); }
+
+// The good points with x and y exchanged, which keeps their distances from the centre and from the
+// edges in the upright picture.
+std::vector<CalibrationPoint> uprightPoints() {
+  std::vector<CalibrationPoint> points = goodPoints();
+  for (CalibrationPoint& point : points) {
+    std::swap(point.ImagePtX, point.ImagePtY);
+  }
+  return points;
+}
+
+void moveTo(CalibrationPoint& point, float x, float y) {
+  point.ImagePtX = x;
+  point.ImagePtY = y;
+}
 
 // Returns the first finding of that kind, or null when there is none.
 const Finding* find(const std::vector<Finding>& findings, FindingKind kind) {
@@ -31,9 +48,10 @@
 
 // Both lists are searched together, so a kind raised by either check is found, and a missing kind
 // gives no ids.
-std::vector<int> idsOf(const std::vector<CalibrationPoint>& points, FindingKind kind) {
-  std::vector<Finding> findings = checkInput(points, kImage);
-  const std::vector<Finding> ofReach = checkReach(points, kImage);
+std::vector<int> idsOf(const std::vector<CalibrationPoint>& points, FindingKind kind,
+                       const Size& image = kImage) {
+  std::vector<Finding> findings = checkInput(points, image);
+  const std::vector<Finding> ofReach = checkReach(points, image);
   findings.insert(findings.end(), ofReach.begin(), ofReach.end());
   const Finding* finding = find(findings, kind);
   return finding ? finding->pointIds : std::vector<int>{};
@@ -45,6 +63,13 @@
     ADD_FAILURE() << finding.text;
   }
   EXPECT_TRUE(checkReach(goodPoints(), kImage).empty());
+}
+
+TEST(InputChecks, AGoodTargetInAnUprightPictureRaisesNothing) {
+  for (const Finding& finding : checkInput(uprightPoints(), kUprightImage)) {
+    ADD_FAILURE() << finding.text;
+  }
+  EXPECT_TRUE(checkReach(uprightPoints(), kUprightImage).empty());
 }
 
 TEST(InputChecks, EightPointsAreTooFewAndNineAreNot) {
@@ -71,13 +96,27 @@
 
 TEST(InputChecks, PointsOutsideThePictureAreNamed) {
   std::vector<CalibrationPoint> points = goodPoints();
-  // The picture spans -0.5 to 959.5 across and -0.5 to 719.5 down, so -0.6 and 719.6 are outside
-  // (ids 1 and 3) while -0.4 and 959.4 are inside.
+  // The picture spans -0.5 to 959.5 across and -0.5 to 719.5 down. Ids 1 to 4 lie 0.1 px outside
+  // the left, right, top and bottom edge, and ids 5 to 8 lie 0.1 px inside them.
   points[0].ImagePtX = -0.6f;
-  points[1].ImagePtX = -0.4f;
-  points[2].ImagePtY = 719.6f;
-  points[3].ImagePtX = 959.4f;
-  EXPECT_THAT(idsOf(points, FindingKind::kOutsideImage), ElementsAre(1, 3));
+  points[1].ImagePtX = 959.6f;
+  points[2].ImagePtY = -0.6f;
+  points[3].ImagePtY = 719.6f;
+  points[4].ImagePtX = -0.4f;
+  points[5].ImagePtX = 959.4f;
+  points[6].ImagePtY = -0.4f;
+  points[7].ImagePtY = 719.4f;
+  EXPECT_THAT(idsOf(points, FindingKind::kOutsideImage), ElementsAre(1, 2, 3, 4));
+}
+
+TEST(InputChecks, PointsOutsideAnUprightPictureAreNamed) {
+  std::vector<CalibrationPoint> points = uprightPoints();
+  // This picture ends at 719.5 across and at 959.5 down; ids 2 and 4 are just inside.
+  points[0].ImagePtX = 719.6f;
+  points[1].ImagePtX = 719.4f;
+  points[2].ImagePtY = 959.6f;
+  points[3].ImagePtY = 959.4f;
+  EXPECT_THAT(idsOf(points, FindingKind::kOutsideImage, kUprightImage), ElementsAre(1, 3));
 }
 
 TEST(InputChecks, PointsBeyondHalfTheLongerSideAreNamed) {
@@ -93,6 +132,29 @@
   EXPECT_THAT(idsOf(points, FindingKind::kNearReach), ElementsAre(2));
 }
 
+TEST(InputChecks, TheReachIsMeasuredAlongTheDiagonalToo) {
+  std::vector<CalibrationPoint> points = goodPoints();
+  // The distances from the centre are 500, 460 and 450 px: beyond the reach, near it and neither.
+  moveTo(points[0], 479.5f - 400.0f, 359.5f - 300.0f);
+  moveTo(points[1], 479.5f + 368.0f, 359.5f - 276.0f);
+  moveTo(points[2], 479.5f - 360.0f, 359.5f + 270.0f);
+  EXPECT_THAT(idsOf(points, FindingKind::kBeyondReach), ElementsAre(1));
+  EXPECT_THAT(idsOf(points, FindingKind::kNearReach), ElementsAre(2));
+  // All three lie inside the picture, even the one beyond the reach.
+  EXPECT_THAT(idsOf(points, FindingKind::kOutsideImage), IsEmpty());
+}
+
+TEST(InputChecks, TheReachOfAnUprightPictureIsHalfItsHeight) {
+  EXPECT_DOUBLE_EQ(solverReach(kImage), 480);
+  EXPECT_DOUBLE_EQ(solverReach(kUprightImage), 480);
+  // The centre is (359.5, 479.5) here.
+  std::vector<CalibrationPoint> points = uprightPoints();
+  moveTo(points[0], 359.5f, 479.5f - 480.1f);
+  moveTo(points[1], 359.5f + 479.9f, 479.5f);
+  EXPECT_THAT(idsOf(points, FindingKind::kBeyondReach, kUprightImage), ElementsAre(1));
+  EXPECT_THAT(idsOf(points, FindingKind::kNearReach, kUprightImage), ElementsAre(2));
+}
+
 TEST(InputChecks, PointsWithin95PercentOfTheReachRaiseNothing) {
   std::vector<CalibrationPoint> points = goodPoints();
   // 455 px is below 95 % of 480, which is 456, so the point is not near the reach.
